The start-up end-to-end cases say too little about the record files a run leaves behind. The case that stops at the language dialog compares just two files, so a change to another record or a stray new file goes unseen. Damage is tried on the offline identity alone, and nothing checks that the bad file is kept. Please cover a damaged marker, damaged progress and damaged settings too, and check that each damaged file is set aside with its content. Also check that an account's progress survives when the offline learner opens instead. Learners' data depends on this.

These cases start the real program over a prepared storage folder and then look at what it left. The scripts probably cover the screens well, so the weak part is the folder itself. Some checks look at single files where the promise concerns the whole folder, and the handling of damaged files is tested for one kind of record.

The clearest gap is the case that ends at the language dialog. It reads the raw bytes of "AppMeta" and "Auth.offline" before the run and compares them afterwards. Its comment says that start-up stopped at the dialog and that not even the settings were written back. Two files cannot prove that: a rewritten marker, a changed progress record or a newly created file would all pass.

The cure is to compare the folder instead of picking files. `storedFiles()` returns a map from file name to bytes, taken once before the run and once after it. Equality of the two maps covers changed content, missing files and extra files in a single check. Both old comparisons are contained in it, because "AppMeta" and "Auth.offline" are entries of the map, so no check is lost.

Take a concrete fault: start-up creates a "Progress.guest" file before the dialog is answered. Under the present lines the two strings still match and the case passes. Under the new lines the second map has one entry more than the first, and the comparison fails. gtest prints both maps, so the failure also shows which file appeared.

I could add more `readFile` pairs instead, one per record the case writes. That would still miss files the case never wrote, and it would need extending whenever another record is added to the setup. Raw bytes also remain better than decoded records here, since a rewrite that decodes to equal values but stores different bytes is still a write.

The second gap is damage. The present code writes "not a record" into "Auth.offline" and expects a fresh start with the log line about a first start. From the record store I know the wider contract: a file that cannot be decoded is set aside as the record name followed by ".corrupt-" and a time, and then reads as missing. The case does not check the setting aside at all, so a program that simply deleted or overwrote the file would pass.

I therefore want two small helpers in the fixture. `damageRecord` writes the undecodable bytes and creates the record folder first, because an `ofstream` does not create it and the damaged marker case has saved nothing beforehand. `isSetAside` looks for a file whose name starts with the record name plus ".corrupt-" and whose bytes are the ones written. It matches on the prefix because the time in the name cannot be known in advance.

`isSetAside` returns a bool and does not assert by itself. This way the failure is reported at the line of the case that asked, which is also why `EXPECT_RUN_PASSES` is a macro. The damaged bytes live in one constant, `kDamagedBytes`, so the writer and the check cannot drift apart.

The order of the checks matters. The test reads records through the app's own loader, and that loader sets bad files aside too. If a case loaded the damaged record first, the test process could do the very work it means to verify in the program. So each `isSetAside` check on a damaged record comes directly after the run and before any load.

For the marker, the safest setup is a folder that holds a damaged "Auth" and nothing else. Once the file is set aside, the program has the same view as on a first start, so the script that stays at the language dialog applies. Before the run the map is one entry, "Auth" with "not a record". Afterwards it should be one entry again, now under the set-aside name with the same bytes, so I check `isSetAside("Auth")` and a size of 1. A copy left under the old name or a stored settings file would make the size 2.

Damaged progress should cost the learner that record and no more. With a good marker and identity, the unreadable "Progress.offline" reads as missing, and the program creates a new one at the category screen with the default overview. I check those two values and the nickname "Mina". Without the nickname check, a start-up that threw the learner away and made another could look right from the progress alone.

Damaged settings are the remaining kind. The learner's records are all good there, with the progress at the category screen, so the script that opens that screen fits. The settings must load again afterwards, and the nickname and location must be as stored. I do not compare the individual settings, because the visit to the category screen may legitimately change one of them, for example the tutorial flag.

The online marker case needs one more check. It confirms that no identity file appears for the account, but says nothing about the account's progress, which the case probably saves at the study list to tell the two learners apart. If start-up wrote the offline learner's location over it, `Location` would go from 2 to 1 and the present lines would still pass. I load it with `loadProgressOf` for the account and compare the whole record with `progressAt(LOCATION::StudyList)`. Going through the loader also avoids guessing how an account id is spelled in a file name.

No new script is needed, since each new case reaches a state that an existing script should already handle. What remains to be confirmed by running the cases is that the store renames a bad file and does not copy it, which the size check in the marker case relies on. Its description as setting the file aside points to a rename. `<map>` is the one additional header, and the existing test names stay as they are, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,33 @@
         return progress;
     }
 
+    // Every file of the record folder by name, with its raw bytes; empty when there is no folder.
+    // Two of these compared show a changed, a lost and an extra file alike.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(records())) return files;
+        for (const auto& entry : fs::directory_iterator(records()))
+            files[entry.path().filename().string()] = e2e::readFile(entry.path());
+        return files;
+    }
+
+    // Bytes that decode to no kind of record.
+    static constexpr const char* kDamagedBytes = "not a record";
+
+    // Makes the folder first because an ofstream does not create a missing one. The temporary
+    // stream closes at the end of the statement, so the file is complete before the program starts.
+    void damageRecord(const std::string& name) {
+        fs::create_directories(records());
+        std::ofstream(record(name), std::ios::binary) << kDamagedBytes;
+    }
+
+    // Whether the damaged file is kept, bytes and all, as "<name>.corrupt-<time>". To be asked
+    // before the case loads that record, as a load from here would set the file aside as well.
+    bool isSetAside(const std::string& name) const {
+        for (const auto& [file, bytes] : storedFiles())
+            if (file.rfind(name + ".corrupt-", 0) == 0 && bytes == kDamagedBytes) return true;
+        return false;
+    }
 };
 
 // A macro rather than a function, so that a failure is reported at the line of the case that ran
@@ -117,16 +145,24 @@
     AppMeta quiet;
     quiet.isBgmPlay = false;
     UtilLocalStorage::SaveStorage(quiet, "AppMeta");
-    // Raw bytes are taken after the records are saved and before the program runs, so any change
-    // the run makes to their content shows.
-    const std::string settingsBefore = e2e::readFile(record("AppMeta"));
-    const std::string identityBefore = e2e::readFile(record("Auth.offline"));
+    // Taken after the records are saved and before the program runs, so any change the run makes
+    // to the folder shows.
+    const auto filesBefore = storedFiles();
 
     e2e::RunResult r = runScript("start_stays_at_language.txt");
     EXPECT_RUN_PASSES(r);
     // Start-up stopped at the dialog: not even the settings were written back.
-    EXPECT_EQ(e2e::readFile(record("AppMeta")), settingsBefore);
-    EXPECT_EQ(e2e::readFile(record("Auth.offline")), identityBefore);
+    EXPECT_EQ(storedFiles(), filesBefore);
+}
+
+TEST_F(StartE2e, DamagedMarkerBehavesAsAFirstStartAndIsSetAside) {
+    damageRecord("Auth");
+
+    e2e::RunResult r = runScript("start_stays_at_language.txt");
+    EXPECT_RUN_PASSES(r);
+    EXPECT_TRUE(isSetAside("Auth"));
+    // The file set aside is all there is: start-up stopped at the dialog and stored nothing.
+    EXPECT_EQ(storedFiles().size(), 1u);
 }
 
 TEST_F(StartE2e, OnlineMarkerWithoutItsIdentityFileOpensTheOfflineLearner) {
@@ -140,6 +176,10 @@
     e2e::RunResult r = runScript("start_opens_category.txt");
     EXPECT_RUN_PASSES(r);
     EXPECT_FALSE(fs::exists(record("Auth." + account)));
+    // Opening the offline learner leaves the account's own progress as it was saved.
+    auto accountProgress = loadProgressOf(identity(NetworkStatus::online, account, std::nullopt));
+    ASSERT_NE(accountProgress, nullptr);
+    EXPECT_EQ(*accountProgress, progressAt(LOCATION::StudyList));
     // No settings were saved beforehand, so this file can only come from the run.
     EXPECT_TRUE(fs::exists(record("AppMeta")));
 }
@@ -155,13 +195,14 @@
         // pass would start with that learner's progress still stored.
         fs::remove_all(records());
         UtilLocalStorage::SaveStorage(identity(NetworkStatus::offline, std::nullopt, std::nullopt), "Auth");
-        // Comes after the marker is saved because an ofstream does not create a missing folder.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program starts.
-        if (c.damagedIdentity) std::ofstream(record("Auth.offline"), std::ios::binary) << "not a record";
+        if (c.damagedIdentity) damageRecord("Auth.offline");
 
         e2e::RunResult r = runScript("start_lost_identity.txt");
         EXPECT_RUN_PASSES(r);
+        // The new learner's identity takes the name, but the damaged file is still kept.
+        if (c.damagedIdentity) {
+            EXPECT_TRUE(isSetAside("Auth.offline"));
+        }
         EXPECT_NE(log().find("starting as on a first start"), std::string::npos) << log();
         auto offline = loadAuth("Auth.offline");
         ASSERT_NE(offline, nullptr);
@@ -213,4 +254,43 @@
     ASSERT_NE(settings, nullptr);
 }
 
+// Unreadable progress costs the learner that record alone: the identity stays in use.
+TEST_F(StartE2e, DamagedProgressIsSetAsideAndMadeAnewForTheSameLearner) {
+    const Auth offline = identity(NetworkStatus::offline, std::nullopt, "Mina");
+    UtilLocalStorage::SaveStorage(identity(NetworkStatus::offline, std::nullopt, std::nullopt), "Auth");
+    UtilLocalStorage::SaveStorage(offline, "Auth.offline");
+    damageRecord("Progress.offline");
+
+    e2e::RunResult r = runScript("start_opens_category.txt");
+    EXPECT_RUN_PASSES(r);
+    EXPECT_TRUE(isSetAside("Progress.offline"));
+    auto kept = loadAuth("Auth.offline");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nickname, "Mina");
+    auto progress = loadProgressOf(offline);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Location, static_cast<std::int32_t>(LOCATION::Category));
+    EXPECT_EQ(progress->Overview, Progress::DefaultOverview());
+}
+
+TEST_F(StartE2e, DamagedSettingsAreSetAsideAndReplacedWhileTheLearnerStays) {
+    const Auth offline = identity(NetworkStatus::offline, std::nullopt, "Mina");
+    UtilLocalStorage::SaveStorage(identity(NetworkStatus::offline, std::nullopt, std::nullopt), "Auth");
+    UtilLocalStorage::SaveStorage(offline, "Auth.offline");
+    UtilLocalStorage::SaveStorage(progressAt(LOCATION::Category), "Progress.offline");
+    damageRecord("AppMeta");
+
+    e2e::RunResult r = runScript("start_opens_category.txt");
+    EXPECT_RUN_PASSES(r);
+    EXPECT_TRUE(isSetAside("AppMeta"));
+    auto settings = UtilLocalStorage::LoadStorage<AppMeta>("AppMeta");
+    EXPECT_NE(settings, nullptr);
+    auto kept = loadAuth("Auth.offline");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nickname, "Mina");
+    auto progress = loadProgressOf(offline);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Location, static_cast<std::int32_t>(LOCATION::Category));
+}
+
 } // namespace
